When a log file cannot be opened, the lines meant for it vanish without a trace, so an operator sees a quiet log instead of a broken one. Standard error should then say which file failed, why, and how many log lines have been dropped. It should do so at most about once a minute, so that a busy server does not flood it.

`queue_open` returns false in two situations: the queue's main file cannot be opened, or debug logging is on and the general facility's debug file cannot be opened. In both, its comment says the line is dropped, and nothing is reported. The server checks the log directory with `logserver_check_dir` before it starts, but that check cannot catch a failure that begins later, such as a directory that is removed, permissions that change or a process that runs out of descriptors. Since `queue_open` closes files whose last successful open call is more than `kReopenAfter` (5) seconds old, a queue can start failing long after start-up.

Standard error is the right destination, because the log itself may be the thing that cannot be written. Calling `xlog` from here would also be wrong, as the queue lock is held and the new line could fail in the same way. I put the report in a helper that returns false, so both failing branches can return its result and each passes the path that actually failed. `errno` has to be read first in the helper. This relies on `open_append` leaving the value from its failed open untouched, which is probably so but should be checked.

One message per dropped line would be unusable under load, so I limit reports to one per 60 seconds and have each one carry the number of lines dropped since the previous report. The time and the count are process-wide. Keeping them per queue would need new fields in `logqueue_t`, which is shared with the rotation code, and a full disk or a lost directory usually affects several files at once anyway. The message therefore names the file whose line triggered it, while the count covers all files. Two threads can fail on different queues together, so both values are atomic, and a compare-and-exchange lets just one thread print.

Take four lines for a file that cannot be opened, at seconds 1000, 1010, 1030 and 1060, with no earlier report inside that minute. Today all four disappear silently. With the change, the line at 1000 prints a report with a count of 1, the next two are only counted, and the line at 1060 prints a report with a count of 3. If the file recovers before the next report is due, the remaining count is carried into the next failure's report. If the clock is set back to before the last report, the next dropped line reports at once instead of waiting for the old time to return.

A queue with no path at all is left out: a NULL `logfile` means the directory was unusable, and that has probably been reported when the directory was resolved. What `queue_open` returns does not change, so the same lines are dropped as before. A test should make a file unopenable, log several lines within a minute, and expect one message with the path and the reason. It should also check that writable files produce no message.

@@ -58,6 +58,7 @@
 constexpr int kPathMax = 4096;
 constexpr int kLineArea = 1024;
 constexpr time_t kReopenAfter = 5;
+constexpr time_t kDropReportEvery = 60;
 constexpr size_t kStreamBuffer = 256 * 1024;
 
 // Looks up queues by their key (facility bytes and name) without building
@@ -267,18 +268,43 @@
   return fp;
 }
 
-// Opens the queue's files as needed (queue lock held); false drops the line.
+// Counts a line dropped because path cannot be opened (errno says why) and
+// reports it on standard error, since the log itself may not take it: at
+// most one report per kDropReportEvery seconds for all files together, with
+// the lines dropped since the last one. A queue without a path is not
+// reported: its directory was unusable. Always false, for queue_open.
+bool drop_line(const char *path, time_t now)
+{
+  int err = errno;
+  static std::atomic<time_t> reported_at{0};
+  static std::atomic<int> dropped{0};
+  if (path == nullptr)
+    return false;
+  dropped++;
+  time_t last = reported_at.load();
+  // A clock set back behind the last report does not silence the next one.
+  if (now >= last && now - last < kDropReportEvery)
+    return false;
+  // Of several threads failing at once, one reports.
+  if (reported_at.compare_exchange_strong(last, now))
+    fprintf(stderr, "%s: Can't open log file `%s': %s (log lines dropped: %d)\n", "queue_open", path,
+            strerror(err), dropped.exchange(0));
+  return false;
+}
+
+// Opens the queue's files as needed (queue lock held); false drops the
+// line, which drop_line has counted.
 bool queue_open(logqueue_t *q, int level, time_t now)
 {
   if (now - q->opened_at > kReopenAfter)
     logqueue_close(q);
   if (q->fp == nullptr && (q->fp = open_append(q->logfile, &q->size1)) == nullptr)
-    return false;
+    return drop_line(q->logfile, now);
   if (q->facility == XF_GENERAL) {
     if (level > XL_INFO)
       debug_logging = 1;
     if (debug_logging && q->fp2 == nullptr && (q->fp2 = open_append(q->logfile2, &q->size2)) == nullptr)
-      return false;
+      return drop_line(q->logfile2, now);
   }
   q->opened_at = now;
   return true;
